In the "Condição de Parada" dialog, typing a letter does nothing. A keyboard user has to move the focus into the radio group and then pick "Aceita" or "Rejeita" there. Please let the initial letter of an item choose it, in upper or lower case, whichever control of the dialog has the focus. The focus should move to the chosen item, so that Enter does not cancel when Cancel had the focus before. Combinations with Ctrl, Alt or Meta must not choose anything. Translated captions should work by their own initials, even when both begin with the same letter.

The only key handling in TFormParada is the eventFilter, and it deals with one concern: arrow keys pressed on BitBtn1 or BitBtn2 are swallowed so that they do not move the focus between OK and Cancel. Any other key press falls through to TDialogoEditor::eventFilter. Nothing there relates a typed character to the captions of ItemAceita and ItemRejeita, so a letter has no effect on the choice.

The dialog asks a single question with two answers, and both answers are short words with distinct initials, so a letter is the natural keyboard answer. Today, someone whose focus is on OK or Cancel first has to get back to the radio group, and the arrow keys deliberately do not help from the buttons. The need is modest, but it belongs to this dialog's own job.

The obvious alternative is an ampersand mnemonic in each caption. I decide against it because it changes what text() returns for the two radio buttons and what has to be translated, and it normally asks for Alt as well. Reading the initial from the existing caption leaves the strings alone and follows the translation automatically. If a translated caption carried its own ampersand marker, its plain letter would not match, but neither item uses a marker in the source text.

The next question is where to catch the key. I could install the filter on both radio buttons and both push buttons, but a button ignores a letter it has no use for, and Qt then offers the key press to the parents up to the window. Filtering the dialog's own events therefore covers whichever control has the focus, and also the moment when none has it. A key that a control does consume, such as Space on a radio button, never gets that far. The header already declares eventFilter but no keyPressEvent, so this also keeps the class's interface as it is.

Choosing an item has to move the focus too. The constructor's comment about the arrow keys warns that, with the focus on Cancel, Enter cancels. If R only checked ItemRejeita while BitBtn2 kept the focus, Enter would then throw the choice away. With setFocus on the chosen item, Cancel no longer has the focus, and Enter should reach the dialog's default button, which is probably OK. It also agrees with teclas.cpp, which picks ItemRejeita or ItemAceita according to ItemIndex().

Take a dialog where nothing is checked yet, so ItemIndex() is -1, with the focus on Cancel, and type r. Under the present lines the event matches no arrow key, goes to the base class, and ItemIndex() is still -1. Under the new lines the search starts at id (-1 + 1) % 2 = 0, whose caption "Aceita" does not begin with r, then tries id 1, whose caption "Rejeita" does. That item is checked and focused, and ItemIndex() returns 1.

Now suppose "Rejeita" is already checked and the user types A with Shift. The search starts at id (1 + 1) % 2 = 0, "Aceita" matches in either case, and ItemIndex() goes from 1 to 0. Typing A once more tries id 1 first, finds no match, and comes back to id 0, so the choice stays where it is. Starting after the checked item matters only when a translation gives both captions the same initial: the letter then alternates between them instead of always stopping at the first.

Two kinds of key need an explicit refusal. A key that types nothing, such as Shift alone, has an empty text(), and every string starts with the empty string, so without a check it would select an item. A letter held with Ctrl, Alt or Meta is a command rather than an answer, so it goes on to the base class as it does today. Shift stays allowed because it only gives the capital. If the main window owns a single-letter shortcut, Qt may deliver that first, which still has to be checked.

The cyclic search relies on the ids being 0 and 1 without a gap. The comment beside addButton already ties those ids to ItemIndex() and Aceita(), so it should mention this dependency as well. The comment above eventFilter says that events of other objects go on to the base class, which stops being true for the dialog's own key presses, so it needs rewording. The branch for the arrow keys itself can stay exactly as it is.

A test should send R to BitBtn2 and expect ItemIndex() to be 1 with ItemRejeita as the focus widget, then send a to the radio button and expect 0. It should also send Ctrl+R and a bare Shift and expect no change, including from the initial state of -1. Finally, it should confirm that typing a letter neither hides the dialog nor sets Confirmado, since the letter chooses an answer and does not give it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/parada.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -12,6 +13,29 @@
 #include "editor/documento.h"
 
 namespace vren {
+
+namespace {
+
+// The item of `grupo` that a typed letter chooses: the one whose caption begins with it, in either
+// case. The search starts after the checked item and wraps around, so that where a translation
+// gives two captions the same initial, the letter steps from one to the other. Null when the key
+// types nothing, is held with Ctrl, Alt or Meta, or begins no caption.
+QAbstractButton* ItemDaTecla(const QButtonGroup& grupo, const QKeyEvent& tecla) {
+  const QString letra = tecla.text();
+  // A key such as Shift types the empty text, with which every caption begins.
+  if (letra.isEmpty()) return nullptr;
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+
+  const int total = static_cast<int>(grupo.buttons().size());
+  // With nothing checked checkedId() is -1, so the first item tried is item 0.
+  for (int passo = 1; passo <= total; ++passo) {
+    QAbstractButton* item = grupo.button((grupo.checkedId() + passo) % total);
+    if (item->text().startsWith(letra, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Neither radio button is checked here, so until the user picks one ItemIndex() is -1 and Aceita()
 // is false, even if OK is pressed.
@@ -38,7 +62,7 @@
   ItemRejeita->setObjectName(QStringLiteral("ItemRejeita"));
   ItemRejeita->setGeometry(8, 37, 185, 17);
   // The ids given here are the values ItemIndex() returns, and Aceita() tests for 0, so they must
-  // change together.
+  // change together. ItemDaTecla() also needs them to run from 0 without a gap.
   grupo_ = new QButtonGroup(this);
   grupo_->addButton(ItemAceita, 0);
   grupo_->addButton(ItemRejeita, 1);
@@ -58,13 +82,17 @@
   // move the focus from OK to Cancel, and Enter would then cancel.
   BitBtn1->installEventFilter(this);
   BitBtn2->installEventFilter(this);
+  // The initial of an item chooses it. The buttons ignore letters, which then climb to the dialog
+  // from whichever control has the focus, so filtering the dialog's own events is enough.
+  installEventFilter(this);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFormParada::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormParada::BitBtn2Click);
 }
 
-// Returning true swallows the arrow key before the button sees it. Other keys, such as Tab, Space
-// and Enter, go on to the base class, as do events of other objects.
+// Returning true swallows the key: an arrow key before OK or Cancel sees it, and a letter that
+// chose an item once it has climbed to the dialog. Other keys, such as Tab, Space and Enter, go on
+// to the base class, as do all other events.
 bool TFormParada::eventFilter(QObject* objeto, QEvent* e) {
   if ((objeto == BitBtn1 || objeto == BitBtn2) && e->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -75,6 +103,14 @@
         return true;
       default:
         break;
+    }
+  }
+  if (objeto == this && e->type() == QEvent::KeyPress) {
+    if (QAbstractButton* item = ItemDaTecla(*grupo_, *static_cast<QKeyEvent*>(e))) {
+      item->setChecked(true);
+      // Were the focus left on Cancel, Enter would cancel the choice just made.
+      item->setFocus(Qt::ShortcutFocusReason);
+      return true;
     }
   }
   return TDialogoEditor::eventFilter(objeto, e);
